The list of lambings without a recorded lactation closes with a single figure, the number of lambings. When the chosen date reaches far back, nobody can see from the page in which months lambings went unrecorded, whether they were singles or multiples, or how many different ewes are behind them.

Let the user ask in the dialog for a summary at the end of the report. It should give lambings and distinct ewes by month of lambing and number of lambs, with a total per month and a general one. Unless it is asked for, the report must print as it does today.

Today Listado prints one row per element of aFilas, draws a rule, and ends with one line built from aFilas.size() and the text " partos relacionados". That line is the only aggregate in the report. A user who starts from a date two years back gets a list of codes and dates and has to count by hand to learn where the gaps are.

The figures needed are already in memory. Each Fila carries the ewe's code in cOveja, the number of lambs in nCrias and the lambing date in dParto. A summary by month and number of lambs can therefore be built from the rows being printed, with no further reading of any table. It also cannot disagree with the list above it, because both come from the same vector.

The single count hides one more thing: it counts lambings, not ewes. A ewe with two unrecorded lambings appears twice in aFilas and adds two to the figure. For someone deciding which animals to look at, the number of distinct ewes matters as much, so the summary gives both numbers side by side.

I make the summary optional and leave it off by default. People may compare these printouts with earlier ones, and a report that suddenly grows an extra table would surprise them. A "No"/"Sí" combo under the date field, with "No" as its first item, keeps the printed pages as they are for anyone who ignores it. The dialog itself does gain one row.

The class declaration has a member for oFecha but none for a combo, and I want to keep this work inside the implementation file. The constructor already gives oFecha an object name, so I name the combo in the same way and let Listado find it with findChild. A shared constant holds that name, so the place that creates the combo and the place that reads it cannot drift apart. A member would be slightly more direct, but it would change a header for a value that is read once per run.

For the counting I use three small structures inside the FILE_LOCAL namespace. TCuentaPartos holds a number of lambings and a set of ewe codes, TGrupoPartos splits a group by number of lambs and keeps its total, and TResumenPartos holds one group per month plus the general one. The set is what makes the ewe count distinct. Adding up the counts of the smaller groups would be wrong, because the same ewe can be in several of them.

The month key is the first six characters of dParto.dtos(), that is, year and month. A std::map on that key gives the months in calendar order across years, which a key written month first would not do. The text shown is turned round to month, slash and year. The lambing date decides the month, so the month a row is counted in does not depend on the day on which the report runs.

Take three rows: ewe 0001 lambing on 03/05/2024 with two lambs, ewe 0002 on 20/05/2024 with one, and ewe 0001 again on 10/01/2025 with one. The present code ends with "3 partos relacionados" and nothing else. With the summary on, that line is still printed, and then 05/2024 shows type 1 with 1 lambing and 1 ewe, type 2 with 1 and 1, and a total of 2 and 2. After it, 01/2025 shows type 1 with 1 and 1, and a total of 1 and 1.

The general group for the same rows gives type 1 with 2 lambings and 2 ewes, type 2 with 1 and 1, and "Total general" with 3 lambings and 2 ewes. The ewe figures by type add up to 3 while the total says 2, and that is correct: ewe 0001 is in both types. Similarly, if one ewe had rows dated 02/05/2024 and 28/05/2024, the month total would read 2 lambings and 1 ewe.

For the layout I keep the five columns already set by SetCols and use the first four of them: month, type, lambings and ewes. The type then falls under the same column as in the list. Calling SetCols again with other widths would be the alternative, but in a spreadsheet that could probably resize the columns of the list above, so reusing the widths is safer. Figures go through ColPrintCifra, which prints a zero and gives the sheets a number cell. That matters for a lambing stored with zero lambs, which gets its own type row instead of a blank.

Page breaks need care. The engine keeps the column titles in bSubCab and prints them after each page header, so a break inside the summary would put the ewe list's titles above months and totals. I clear bSubCab before the summary's heading, run the summary's own titles block once, and only then store that block in bSubCab. If the heading or the titles themselves fall on a new page, the titles are not printed twice, and later pages carry the right ones. An empty block is a normal state for the engine, since it is the default argument of AbrePrint.

Total rows are opened with ColLineaCierre instead of ColLinea, because the engine declares rows of totals that way and prints their texts whole on paper. FilaResumen returns the alignment to Left after its right-aligned figures, so the next month text does not inherit Right.

An empty aFilas still goes to CancelPrint with kSinOvejas before the combo is read, so the summary code always has at least one row. The combo is read at each run, which means that the user can print without the summary, change the choice and print again. The comments on the file and on the column widths have to mention the summary too, otherwise they would describe only half of what Listado does.

A test should first pin down that, with the combo untouched, the output ends with the count line as now. With "Sí" chosen, it should use the three-row example and check the month order across the two years and the 3 lambings against 2 ewes in the general total. A case with two lambings of one ewe in the same month would cover the distinct count, and a summary long enough to cross a page would check which titles appear on the second page.

@@ -3,7 +3,8 @@
  * days old and have no lactation in produc.dat. Calcula takes the ewe list from the genealogy and
  * auxiliary registers and skips every ewe that TratBaja flags in tratamie.dat. For each remaining
  * ewe it walks her lambing records and looks each lambing date up in produc.dat. Listado prints
- * the rows gathered in aFilas, one per lambing.
+ * the rows gathered in aFilas, one per lambing, and, when the dialog asks for it, a summary of
+ * them by month of lambing and number of lambs.
  */
 #include "reports/production/FrmProdSinCtrl.h"
 
@@ -16,16 +17,103 @@
 #include "reports/production/ControlLechero.h"
 #include "xbase/workarea.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 namespace FILE_LOCAL {
 // The same message is passed to the check in the constructor and to the one in CriteriosOk.
 const QString kSinFecha = QStringLiteral("Ha de indicar la fecha de parto");
+// The name of the combo that asks for the summary; Listado finds it by this name.
+const QString kComboResumen = QStringLiteral("oResumen");
+
+// A number of lambings and the ewes they belong to: a ewe with several of them counts once.
+struct TCuentaPartos {
+    int nPartos = 0;
+    std::set<QString> aOvejas;
+
+    void Suma(const QString& oveja)
+    {
+        ++nPartos;
+        aOvejas.insert(oveja);
+    }
+};
+
+// The lambings of a group by number of lambs, and all of them together.
+struct TGrupoPartos {
+    std::map<double, TCuentaPartos> aTipos;
+    TCuentaPartos oTotal;
+
+    void Suma(const TFrmProdSinCtrl::Fila& fila)
+    {
+        aTipos[fila.nCrias].Suma(fila.cOveja);
+        oTotal.Suma(fila.cOveja);
+    }
+};
+
+// The cells of one summary row, in the first four columns of the list. A total has no type.
+void FilaResumen(ZtPrnEngine& prn, const QString& nombre, std::optional<double> tipo, const TCuentaPartos& cuenta)
+{
+    prn.ColPrintStr(nombre);
+    prn.Center();
+    if (tipo) prn.ColPrintCifra(*tipo);
+    else prn.ColPrintStr(QString());
+    prn.Right();
+    prn.ColPrintCifra(cuenta.nPartos);
+    prn.ColPrintCifra(double(cuenta.aOvejas.size()));
+    prn.Left();
+}
+
+// A row for each number of lambs, then the group's total and a rule.
+void ImprimeGrupo(ZtPrnEngine& prn, const QString& nombre, const QString& total, const TGrupoPartos& grupo)
+{
+    for (const auto& [tipo, cuenta] : grupo.aTipos) {
+        prn.ColLinea();
+        FilaResumen(prn, nombre, tipo, cuenta);
+    }
+    prn.ColLineaCierre();
+    FilaResumen(prn, total, std::nullopt, grupo.oTotal);
+    prn.ColRaya();
+}
+
+// The summary that closes the list.
+struct TResumenPartos {
+    std::map<std::string, TGrupoPartos> aMeses; // by year and month ("202405"), in calendar order
+    TGrupoPartos oGeneral;
+
+    void Suma(const TFrmProdSinCtrl::Fila& fila)
+    {
+        const std::string fecha = fila.dParto.dtos();
+        aMeses[fecha.substr(0, 6)].Suma(fila);
+        oGeneral.Suma(fila);
+    }
+
+    void Imprime(ZtPrnEngine& prn) const
+    {
+        const PrnBlock titulos = reports::SubCabecera({QStringLiteral("Mes"), QStringLiteral("Tipo"),
+                                                       QStringLiteral("Partos"), QStringLiteral("Ovejas")},
+                                                      {PrnLeft, PrnCenter, PrnRight, PrnRight});
+        // From here on a new page must not repeat the titles of the list. The summary's own are
+        // left for the pages after this one once they have been printed here.
+        prn.bSubCab = nullptr;
+        prn.IncRow();
+        prn.PrintLinea(QStringLiteral("Resumen por mes de parto"));
+        titulos(prn);
+        prn.bSubCab = titulos;
+        for (const auto& [clave, grupo] : aMeses) {
+            const QString mes = QString::fromStdString(clave.substr(4) + "/" + clave.substr(0, 4));
+            ImprimeGrupo(prn, mes, QStringLiteral("Total ") + mes, grupo);
+        }
+        ImprimeGrupo(prn, QStringLiteral("Todos"), QStringLiteral("Total general"), oGeneral);
+    }
+};
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -44,6 +132,10 @@
     RegistrosServidor({QStringLiteral("PRODUC")});
     oFecha = AddEdit(QStringLiteral("Ovejas paridas desde:"), 90);
     oFecha->setObjectName(QStringLiteral("oFecha"));
+    // "No" comes first: the list is printed alone unless the user asks for the summary.
+    QComboBox* resumen = AddCombo(QStringLiteral("Resumen por mes:"), {QStringLiteral("No"), QStringLiteral("Sí")},
+                                  QStringLiteral("NS"), 90);
+    resumen->setObjectName(FILE_LOCAL::kComboResumen);
     EndLayout();
     control_lechero::CompruebaFecha(checks(), oFecha, FILE_LOCAL::kSinFecha);
 }
@@ -120,14 +212,17 @@
 void TFrmProdSinCtrl::Listado(ZtPrnEngine& prn)
 {
     if (aFilas.empty()) prn.CancelPrint(reports::kSinOvejas);
+    const bool lResumen = findChild<QComboBox*>(FILE_LOCAL::kComboResumen)->currentIndex() == 1;
+    FILE_LOCAL::TResumenPartos resumen;
     prn.nMargen = 10;
     prn.AbrePrint(cTitulo, aCab,
                   reports::SubCabecera({QStringLiteral("Oveja"), QStringLiteral("Tipo"), QStringLiteral("F. Parto"),
                                         QStringLiteral("F. Baja"), QStringLiteral("Motivo")},
                                        {PrnLeft, PrnCenter}));
-    // The five widths follow the five header titles.
+    // The five widths follow the five header titles. The summary is printed in the first four.
     prn.SetCols({26, 10, 18, 18, 40});
     for (const Fila& f : aFilas) {
+        if (lResumen) resumen.Suma(f);
         prn.ColLinea();
         prn.ColPrintStr(f.cOveja);
         prn.Center();
@@ -139,6 +234,7 @@
     }
     prn.ColRaya();
     prn.PrintLinea(QString::number(aFilas.size()) + QStringLiteral(" partos relacionados"));
+    if (lResumen) resumen.Imprime(prn);
     prn.ClosePrint();
 }
 
